programThatCannotStart can fail on a machine where the launcher behaves correctly. It compares the system's reason with English texts, so a user whose locale translates system errors can get a failure. It also looks for "exec" in the whole box text, path included, so a scratch folder under a directory such as "executor" trips it. The result should depend on neither the user's message language nor the words in the path. The name of a failing system function in the box must still be caught, and paths containing "exec" should be covered.

The test puts a path that cannot be started in the field, clicks the call button and examines the one error box. Three checks look at its text: the path stands in double quotes, the reason stands between ": " and a full stop, and the string "exec" does not occur. The second and the third depend on things that have nothing to do with the launcher, and both can go wrong while the launcher does exactly what it should.

The reason column holds fixed English texts such as "Permission denied" and "Exec format error", while the box carries what the system or Qt says about the failure. The C library words its errors in the language of LC_MESSAGES, and the Qt application object probably adopts the user's locale from the environment before any test function runs. Nothing in the test function sets the language itself, so the English expectation is an assumption about the machine.

Take a German locale and the missing file row. If the launcher's text comes from strerror, glibc answers "Datei oder Verzeichnis nicht gefunden", and the check for ": No such file or directory." fails although the box is right. With the message language set to "C" for the length of the test, the same call yields "No such file or directory" and the check passes. On a machine that already speaks English, the compared texts are the same as today.

The "exec" check has a different cause. It calls contains on box.text, and box.text includes the path, as the check two checks earlier demands. Except in the Windows path row, the path is built from a QTemporaryDir, so it begins with whatever temporary directory the machine uses. The comment beside the check explains why the capital E of "Exec format error" is harmless, but it does not consider the path at all.

Suppose the temporary directory is /var/tmp/executor and the file is there without its execute bit. The box then names a path containing "/executor/", the search finds "exec" in it, and the test reports a leaked function name where there is none. If the quoted path and the reason are taken out first, only the launcher's own wording is left to search. The random part of a QTemporaryDir name could in principle spell the word too, which would be a rare failure that nobody could reproduce.

For the language I considered comparing with strerror for an errno value instead of a literal. That looks neat, but it assumes that the launcher takes every text from strerror. Qt has its own fixed English texts for some common errors, among them a missing file and a refused permission, and if the launcher goes through Qt, a translated expectation would then be wrong under a foreign locale. Setting LC_MESSAGES to "C" makes both sources speak English, so the literals in the rows stay as they are and remain readable.

The setting has to be undone, because this test program is one process and other test functions share it. A small class whose constructor saves the current LC_MESSAGES value and whose destructor puts it back does that even when a QCOMPARE or QVERIFY2 leaves the function early. The pointer returned by setlocale may be overwritten by the next call, so the value is copied into a std::string before the language changes. I touch LC_MESSAGES alone, because changing LC_ALL would also alter the character encoding, and the paths in this test should be encoded as the user's system encodes them.

The object must exist before the click, since the text is worded when the start fails. I create it right after the QFETCH lines and before the window, so nothing the window does on the way can pick up the other language. It lives until the function returns, which is long after the box has been recorded.

For the search I could instead choose a scratch folder whose name is known to be safe, but the temporary directory above it belongs to the machine, so that would not settle the matter. Dropping the check is no option either, because it protects the user from texts such as "execve: Permission denied". I remove precisely the path with its quotes and the reason. A box reading "execve: Permission denied" would still leave "execve: " behind and fail. A path repeated without quotes would also still be searched, which keeps the exemption narrow.

Taking the reason out as well means the check no longer rests on "Exec format error" starting with a capital letter. The search itself remains case-sensitive, since I have no ground for judging other spellings in the launcher's wording. When the check fails, the message still prints the whole box text rather than the remainder, because the complete sentence is what one needs to see the leak in context.

The fix for the path should be pinned on every machine, not just where the temporary directory happens to be awkward. So I add rows whose path holds the word: a missing file in a folder called "exec", a file "rozezizud-exec" without its execute bit, and a "rozezizud-exec" that is executable but is no program. Their reasons are the same as those of the existing rows with the same kind of failure. Under the present search all three would fail, because the quoted path alone contains "exec", while under the narrowed search they pass as long as the launcher uses the folder and file name only inside the quoted path.

The language part cannot be pinned in the same way. A row that switched to a foreign locale would need that locale installed with its translations, which would bring back the dependence on the machine that I want to remove. I leave that to the guard itself, which is short enough to check by reading. One dependence I accept is that LC_MESSAGES comes from POSIX and not from the C++ standard. The rows already count on POSIX behaviour for execute bits and for backslashes in file names, so this asks for nothing new.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <clocale>
+#include <string>
+
 using namespace TestSupport;
 
 namespace {
@@ -27,6 +30,38 @@
 void addRow(TFormMestrel &w, const QString &status)
 {
     w.Sites.append("http://f.example/z.txt", "nick", toText8(status));
+}
+
+// While one lives, the system words its errors in English whatever the user's locale is, so that a
+// test can compare them with fixed texts. Only the language of the messages changes: the character
+// encoding, which file names depend on, stays the user's.
+class EnglishSystemMessages
+{
+public:
+    // The name is copied before the change, as the next setlocale() may overwrite it.
+    EnglishSystemMessages()
+        : Saved(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~EnglishSystemMessages() { std::setlocale(LC_MESSAGES, Saved.c_str()); }
+    EnglishSystemMessages(const EnglishSystemMessages &) = delete;
+    EnglishSystemMessages &operator=(const EnglishSystemMessages &) = delete;
+
+private:
+    std::string Saved;
+};
+
+// The launcher's own words in an error box: its text without the quoted path, which is the user's,
+// and without the reason, which is the system's. Nothing else is taken out, so a path repeated
+// without its quotes stays in.
+QString ownWords(const QString &text, const QString &path, const QString &reason)
+{
+    const QString quotedPath = QLatin1Char('"') + path + QLatin1Char('"');
+    QString words = text;
+    words.remove(quotedPath);
+    words.remove(reason);
+    return words;
 }
 
 } // namespace
@@ -201,6 +236,10 @@
         const int rwx = rw | int(QFileDevice::ExeOwner);
         QTest::newRow("missing file") << "missing/rozezizud164.exe" << QByteArray() << 0
                                       << "No such file or directory";
+        // A path may hold any word, also the one that the test looks for in the launcher's own
+        // text. This row and the two others with "exec" in the path must pass all the same.
+        QTest::newRow("missing file, exec in the path") << "exec/rozezizud164" << QByteArray() << 0
+                                                        << "No such file or directory";
         // On a POSIX system the backslashes and the colon are ordinary characters, so the whole
         // text is one file name that does not exist.
         QTest::newRow("a Windows path carried over") << "<windows>" << QByteArray() << 0
@@ -209,11 +248,15 @@
         // part of the \x7f escape. The missing execute bit decides before the content matters.
         QTest::newRow("not executable") << "rozezizud164" << QByteArray("\x7f" "ELF") << rw
                                         << "Permission denied";
+        QTest::newRow("not executable, exec in the path") << "rozezizud-exec" << QByteArray("\x7f" "ELF")
+                                                          << rw << "Permission denied";
         // Executable, but with neither a "#!" line nor a binary header, so the kernel refuses it.
         // A launcher that fell back to the shell, as execvp does, would run the text instead of
         // reporting this.
         QTest::newRow("not a program") << "rozezizud164" << QByteArray("just text\n") << rwx
                                        << "Exec format error";
+        QTest::newRow("not a program, exec in the path") << "rozezizud-exec" << QByteArray("just text\n")
+                                                         << rwx << "Exec format error";
     }
 
     // Puts the path in the field, calls a row with a good status and examines the single box. The
@@ -225,6 +268,9 @@
         QFETCH(QByteArray, content);
         QFETCH(int, permissions);
         QFETCH(QString, reason);
+        // The reasons in the rows are English. This has to be in force when the start fails, which
+        // is when the text is made, and it ends with the function, also after a failed check.
+        const EnglishSystemMessages english;
         Workspace ws;
         TFormMestrel w(ws.config());
         QTemporaryDir dir;
@@ -248,9 +294,11 @@
         // The path must stand in double quotes, and the reason between ": " and a full stop.
         QVERIFY2(box.text.contains(QLatin1Char('"') + path + QLatin1Char('"')), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral(": ") + reason + QLatin1Char('.')), qPrintable(box.text));
-        // The name of the failing system function must not reach the user. The search is
-        // case-sensitive, so "Exec format error" does not trip it.
-        QVERIFY2(!box.text.contains(QLatin1String("exec")), qPrintable(box.text));
+        // The name of the failing system function must not reach the user. Only the launcher's own
+        // words are searched: the scratch folder's path depends on the machine and may hold "exec"
+        // itself. A failure still prints the whole text.
+        const QString words = ownWords(box.text, path, reason);
+        QVERIFY2(!words.contains(QLatin1String("exec")), qPrintable(box.text));
     }
 
     // Three uses of the "..." button on one window, where the order matters: cancel with nothing
